A range over an integer currently fails with "range can't iterate over 5", so a template that has to repeat something a given number of times needs a list built for it by the caller. Ranging over an integer n should run the body for 0 up to n - 1 and take the else branch when n is zero or negative. Asking for two loop variables there should be a clear error.

In walkRange, an integer that comes out of the pipeline lands in the default case of the switch on val.kind(), and that case throws "range can't iterate over {}" without exception. With {{range 3}}{{.}}{{end}} the execution therefore stops with "range can't iterate over 3". Nothing about the value itself prevents a loop, because an integer n describes the sequence 0 to n - 1 well enough. The only way around the error is to pass in a list whose contents nobody needs, just to get the right number of rounds.

I let the default case refuse only kinds that are neither signed nor unsigned integers, and send the integers to a small helper, rangeInteger. Spelling out every integer kind as its own case label would also work, but IsIntKind and IsUintKind already draw that line and keep the switch short. Building a temporary list of numbers and reusing list iteration would avoid the helper, but it would allocate n values up front even when the body breaks in the first round. The helper makes one Value per round and hands it to rangeIteration, so break keeps ending the loop through the same return value.

Each number keeps the type of n, so an unsigned count yields unsigned numbers, and a named integer type stays that type. Signed values of zero or less return false before the conversion to uint64_t; otherwise -1 would turn into an enormous count. An unsigned zero simply never enters the loop. In both cases ran stays false, which is what leads to the else branch. Because val goes through indirect before the switch, a non-nil pointer to an integer should now be ranged over as its target, so the comment there has to mention integers too. A nil pointer still ends in the old error.

With {{range $i, $n := 3}} the two variables could only hold the same number, so I reject that with "can't use 3 to iterate over more than one variable" instead of inventing a meaning. The check comes before the test for zero, so the mistake also shows up when the count happens to be 0. Since at most one variable is left after the check, the index argument of rangeIteration should not matter, and I pass the element for it. Both callers of ExecuteTree, the plain and the HTML templates, get the new behaviour without any change to its signature.

Tests should pin down that {{range 3}}{{.}}{{end}} gives 012, and that {{range $i := 2}}{{$i}},{{end}} gives "0,1,". They should also check that {{range 0}}x{{else}}none{{end}} gives none, and that the same template with -1 does too. A break inside the body, an unsigned count and the error for two variables each deserve a case. Finally, a float such as 2.5 must still fail with "range can't iterate over 2.5", because only integer kinds pass the new condition.

@@ -218,12 +218,31 @@
     return f == Flow::kBreak;
   }
 
+  // Ranges over an integer n as the numbers from 0 to n - 1, each in the type of n. Returns whether
+  // the body ran, which it doesn't if n is zero or negative.
+  bool rangeInteger(const BranchNode* r, size_t mark, const Value& val) {
+    // The numbers are their own indexes, so a second variable would have nothing to add.
+    if (r->pipe->decl.size() > 1) {
+      errorf(fmt::format("can't use {} to iterate over more than one variable", sprintV(val)));
+    }
+    const Type* t = val.type();
+    bool is_signed = IsIntKind(val.kind());
+    if (is_signed && val.AsInt() <= 0) return false;
+    uint64_t n = is_signed ? static_cast<uint64_t>(val.AsInt()) : val.AsUint();
+    for (uint64_t i = 0; i < n; ++i) {
+      Value elem = is_signed ? Value::Int(t, static_cast<int64_t>(i)) : Value::Uint(t, i);
+      // Without a second variable the index goes unused, so the number stands in for it.
+      if (rangeIteration(r, mark, elem, elem)) break;
+    }
+    return n > 0;
+  }
+
   Flow walkRange(const Value& dot, const BranchNode* r) {
     at(r);
     size_t mark = vars_.size();
     Value val = evalPipeline(dot, r->pipe.get());
-    // A pointer to a list or map is ranged over as its target. A nil pointer stays a pointer and
-    // ends in the error of the default case.
+    // A pointer to a list, map or integer is ranged over as its target. A nil pointer stays a
+    // pointer and ends in the error of the default case.
     val = indirect(val);
     bool ran = false;
     switch (val.kind()) {
@@ -267,7 +286,10 @@
       case Kind::kInvalid:
         break;
       default:
-        errorf(fmt::format("range can't iterate over {}", sprintV(val)));
+        if (!IsIntKind(val.kind()) && !IsUintKind(val.kind())) {
+          errorf(fmt::format("range can't iterate over {}", sprintV(val)));
+        }
+        ran = rangeInteger(r, mark, val);
     }
     // As in Go, a break in the else branch ends this range, while a
     // continue goes on to the next iteration of an enclosing one.
